A headword group with more than 254 entries cannot be stepped through to its end. Stepping forward from the 254th entry leads back to the first, so the later entries and the headwords behind them are out of reach, and stepping back into such a group misses its tail.

Stepping should reach the whole group in both directions, and going to the group start should still give its first entry. The later entries get order codes too. Going to the record right after the collected members must not make the next step stall, and a failed build must not leave partial members behind.

`BuildGroup` fills `group_` with one slot for the record before the group, then the members, then a closing slot for the record after them. The reading loop stops when `groupSize_` reaches `kMaxGroupSize`, which is 255. Slot 0 counts towards that limit, so at most 254 members are read. For a longer group the closing slot therefore holds the 255th entry of the same headword, not the first entry of the next one.

That breaks stepping. By its own comment, `StepGroupMember` treats the closing slot as the door to the next group: it builds a group from that record and enters it at its first member. But `BuildGroup` walks back as long as the key matches, so from the 255th entry it returns to the start of the headword and reads the same 254 members again.

Take 300 entries of one headword in records 1 to 300, all without codes, and another headword in record 301. From record 254 a step of 1 picks the closing slot with record 255. The build from there collects records 1 to 254 once more, and the step lands on record 1. Records 255 to 300 are never reached by stepping forward, and neither is record 301.

Going backwards has the matching fault. From record 301, slot 0 holds record 300. The build from record 300 again reads only records 1 to 254, so a step of -1 enters the group at record 254 and passes over 46 entries.

The obvious remedy is a higher limit, but `group_` is a fixed array that the existing comment sizes at 256, and callers read it by index. I prefer to keep its size and meaning and let it hold one page of a long group: the page that contains the record the build started from. Slot 0 and the closing slot then hold the neighbouring records, whether those belong to another page or to another group. Stepping already follows these two slots, so it needs no new logic.

Pages have to be cut in table order, not in code order. Renumbering writes codes and leaves the Czech field alone, so an entry's position in the headword order does not depend on what a build writes. If I sorted the whole group first and then cut it, the codes written by one build could move entries across a page border before the next build, and a walk could repeat or miss some. With table-order pages, the sort by code stays inside a page.

One pass is enough to find the right page. A small `GroupPage` class takes members as they are read. When it is full and the starting record is not in it, it begins again, with the last member taken as its new slot 0. When it is full and does hold the starting record, it refuses the next member, the loop stops, and the cursor stands on exactly the record that belongs in the closing slot. A group of up to 254 members never triggers either case, so it gets the same slots as now.

For the 300-entry example, a build from record 255 fills a page with records 1 to 254, starts over with record 254 in slot 0, and takes records 255 to 300. The closing slot gets record 301 and `groupSize_` becomes 48. A step of 1 from record 254 now lands on record 255, and a step of -1 from record 301 lands on record 300. The step after record 300 goes on to record 301.

`GoGroupStart` would change its result if I left it alone, because `group_[1]` may now be the first member of a later page. Today a call from record 300 ends on record 1, and that has to stay so. Slot 0 tells the pages apart: on a later page its record has the same key as the members. `SameGroup` checks that and leaves the cursor on the earlier record, so `GoGroupStart` can build from there and repeat until slot 0 belongs to another headword or is -1. This costs two extra record reads for an ordinary group that has a predecessor, and repeated walks for a very long one, which I accept for its simplicity.

`GoGroupRecord` has a related flaw. Its loop runs to `groupSize_ - 1`, so it also matches the closing slot and records that slot as the current member, although the record there is not a member. The following step of 1 then takes the closing slot again, goes to the record the cursor already stands on and enters its group at the first member, so it may not move at all. With pages the closing slot is often an entry of the same headword, which makes the flaw easier to hit. Ending the loop at `groupSize_ - 2` gives the answer 0 and leaves `groupRecord_` unchanged, so the next step builds the correct page. The callers in the headword search ignore the returned value.

The present build also writes into `group_` while it reads, sets `groupRecord_` before the walk and clears `headwordGroupStale` at the top. If a read fails in the middle, a partial list stays behind under a record number that looks valid, and its last member would pass for the closing slot. Since a page may now be started more than once, I collect it in the local `GroupPage` and store the slots, the size, the record and the cleared flag together once the cursor is back. A failed build then leaves the previous group as it was, and a stale one stays marked stale.

Renumbering keeps its code. It works on whatever members `group_` holds, so each page is numbered from place 1, and entries past the 254th get codes that they do not get today. Numbering them by their place in the whole group would give them all the highest code, because `CindForPlace` makes places past the last one share it, and the order inside a later page could then no longer be kept. The price is that a deletion on an earlier page moves an entry over the border with a code from its old page, so it may sort early there. I think that is a fair trade for groups this long.

The fallback for a starting record that is not among the members remains. It should now matter only when another program changes the headword during the walk. In that case no page ever holds the starting record, so the build ends on the last page, and the closing slot stands in as before. Deleted records need nothing new, because they are skipped before a member is offered to the page and so do not count towards its 254.

Tests should build a headword with 300 entries followed by a second headword, step forward through all of them into the second, and step back again. They should check a page's slot 0, closing slot and size from a record beyond the 254th, and that `GoGroupStart` from there gives the first entry. A group of exactly 254 entries should stay a single page that closes with the next headword. A last case should call `GoGroupRecord` with the record in the closing slot and expect 0, and a following step of 1 that really moves on.

@@ -1,6 +1,9 @@
 // Headword groups of the reverse direction: the entries that share a Czech
-// headword, shown and stepped through in the order of their CIND codes.
+// headword, shown and stepped through in the order of their CIND codes. A
+// group too long for the cursor's slots is handled in pages, cut in table
+// order and each sorted on its own.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "4-translation/engine/dictionary/dictionary_cursor.h"
@@ -15,8 +18,55 @@
 
 // The group key compares this much of the Czech field.
 constexpr std::size_t kGroupKeyLength = 49;
-// Members taken into one group.
+// Slots of a page without its closing slot: the one before the members and at most 254 members.
 constexpr int kMaxGroupSize = 255;
+
+// Headwords that agree in their first 49 characters fall into one group, whatever follows.
+std::string GroupKey(const FIELD4* csky) { return FieldText(csky).substr(0, kGroupKeyLength); }
+
+// Whether two records belong to one group. When they do, the cursor is left on the second.
+bool SameGroup(DATA4* table, const FIELD4* csky, long first, long second) {
+  if (first < 1 || second < 1 || d4goLow2(table, first) != 0) return false;
+  const std::string key = GroupKey(csky);
+  return d4goLow2(table, second) == 0 && GroupKey(csky) == key;
+}
+
+// Collects the page of a group that holds the starting record, from members given in table order.
+// Pages are cut before any sorting, so new codes never move an entry to another page.
+class GroupPage {
+ public:
+  GroupPage(long start, long before) : start_(start) { Open(before); }
+
+  // Takes the next member. A full page without the starting record is given up for the next one.
+  // False when the full page holds the starting record: the member then belongs to the page after.
+  bool Take(const GroupEntry& member) {
+    if (size_ == kMaxGroupSize) {
+      if (holdsStart_) return false;
+      Open(slots_[static_cast<std::size_t>(size_ - 1)].record);
+    }
+    if (member.record == start_) holdsStart_ = true;
+    Put(member);
+    return true;
+  }
+
+  // Fills the closing slot, index 255 at most; -1 where the table ends.
+  void Close(long after) { Put(GroupEntry{32, after}); }
+
+  const std::array<GroupEntry, kMaxGroupSize + 1>& Slots() const { return slots_; }
+  int Size() const { return size_; }
+
+ private:
+  void Open(long before) {
+    size_ = 0;
+    Put(GroupEntry{32, before});
+  }
+  void Put(const GroupEntry& entry) { slots_[static_cast<std::size_t>(size_++)] = entry; }
+
+  std::array<GroupEntry, kMaxGroupSize + 1> slots_{};
+  int size_ = 0;
+  long start_;
+  bool holdsStart_ = false;
+};
 
 }  // namespace
 
@@ -24,14 +74,15 @@
 int CompareGroupCodes(const GroupEntry& a, const GroupEntry& b) { return a.code - b.code; }
 
 // Collects the undeleted entries around the current record that share its Czech key. Slot 0 of
-// group_ holds the record before the group, slots 1 to groupSize_ - 2 the members, and the last
-// slot the record after it, with -1 where the table ends. The members are then sorted and
-// renumbered, and the cursor returns to the record it was built from.
+// group_ holds the record before them, slots 1 to groupSize_ - 2 the members, and the last slot
+// the record after them, with -1 where the table ends. Of a group with more than 254 members only
+// the page with the current record is kept; its end slots then hold the neighbouring records of
+// the same group. The members are sorted and renumbered, and the cursor returns to the record it
+// was built from. A build that fails leaves the group collected before it as it was.
 int DictionaryCursor::BuildGroup() {
   DATA4* table = entries_.mainTable;
   if (table == nullptr) return 0;
   const Fields& f = F();
-  entries_.headwordGroupStale = false;
   if (d4eof(table) || d4recNoLow(table) < 1) return 0;
   if (Deleted()) {
     while (!d4eof(table) && Deleted()) {
@@ -40,22 +91,19 @@
     }
     if (d4eof(table)) return 0;
   }
-  // Headwords that agree in their first 49 characters fall into one group, whatever follows.
-  auto keyOf = [&]() { return FieldText(f.csky).substr(0, kGroupKeyLength); };
-  groupRecord_ = d4recNoLow(table);
-  const std::string key = keyOf();
+  long start = d4recNoLow(table);
+  const std::string key = GroupKey(f.csky);
 
   // Back to the record before the group, past deleted ones.
   do {
     d4skip(table, -1);
     if (Failed()) return 0;
-  } while (!d4bof(table) && keyOf() == key);
+  } while (!d4bof(table) && GroupKey(f.csky) == key);
   while (!d4bof(table) && Deleted()) {
     d4skip(table, -1);
     if (Failed()) return 0;
   }
-  group_[0] = GroupEntry{32, d4bof(table) ? -1 : d4recNoLow(table)};
-  groupSize_ = 1;
+  GroupPage page(start, d4bof(table) ? -1 : d4recNoLow(table));
   // At the top of the table there is no predecessor to step off, so the cursor stays where it is.
   if (!d4bof(table)) d4skip(table, 1);
   auto skipDeleted = [&]() {
@@ -64,27 +112,31 @@
   skipDeleted();
   if (Failed()) return 0;
 
-  // Slot 0 counts towards the limit, so at most 254 members are read; the closing slot is then
-  // index 255, and group_ needs room for 256.
-  while (groupSize_ < kMaxGroupSize && !d4eof(table) && keyOf() == key) {
+  // Ends at the end of the group, or on the first record after a full page that holds the start.
+  while (!d4eof(table) && GroupKey(f.csky) == key) {
     std::string cind = FieldText(f.cind);
     // An entry without a code gets 32, the code of place 1, and so sorts to the front.
     int code = cind.empty() ? 32 : static_cast<unsigned char>(cind[0]);
-    group_[static_cast<std::size_t>(groupSize_++)] = GroupEntry{code, d4recNoLow(table)};
+    if (!page.Take(GroupEntry{code, d4recNoLow(table)})) break;
     d4skip(table, 1);
     skipDeleted();
     if (Failed()) return 0;
   }
-  group_[static_cast<std::size_t>(groupSize_++)] = GroupEntry{32, d4eof(table) ? -1 : d4recNoLow(table)};
+  page.Close(d4eof(table) ? -1 : d4recNoLow(table));
 
   const long count = d4recCountDo2(table);
-  if (groupRecord_ > count) groupRecord_ = count;
-  if (groupRecord_ < 1) {
+  if (start > count) start = count;
+  if (start < 1) {
     d4top(table);
   } else {
-    d4goLow2(table, groupRecord_);
-  }
-  if (Failed()) return 0;
+    d4goLow2(table, start);
+  }
+  if (Failed()) return 0;
+  // Everything is read: only now does the page replace the group collected before.
+  group_ = page.Slots();
+  groupSize_ = page.Size();
+  groupRecord_ = start;
+  entries_.headwordGroupStale = false;
   if (groupSize_ == 2) {
     // Not even the record built from is a member: it becomes the only one,
     // and nothing follows it.
@@ -112,7 +164,8 @@
 // Moves n places in the group, building it anew when it is stale or the cursor no longer stands on
 // groupRecord_. With three members groupSize_ is 5: from member 3 a step of 1 gives d = 4, the
 // closing slot, so the next group is built and entered at its first member. A step of -1 from
-// member 1 enters the group before at its last.
+// member 1 enters the group before at its last. Where the group has a further page on that side,
+// the end slot leads to that page, which is entered in the same way.
 int DictionaryCursor::StepGroupMember(int n) {
   DATA4* table = entries_.mainTable;
   if (table == nullptr) return 0;
@@ -141,13 +194,18 @@
 int DictionaryCursor::GoGroupStart() {
   DATA4* table = entries_.mainTable;
   if (table == nullptr) return 0;
-  F();
+  const Fields& f = F();
   if (!GroupMode()) return 0;
   if (entries_.headwordGroupStale || groupSize_ < 3 || d4recNoLow(table) != groupRecord_ || d4eof(table)) {
     // A group that cannot be built (no undeleted record from here on)
     // leaves the cursor where it is.
     if (!BuildGroup()) return 0;
   }
+  // Slot 0 of a later page holds a record of the same group: go back page by page to the first.
+  while (SameGroup(table, f.csky, group_[1].record, group_[0].record)) {
+    if (!BuildGroup()) return 0;
+  }
+  if (Failed()) return 0;
   long record = group_[1].record;
   if (record < 1) return 0;
   d4goLow2(table, record);
@@ -157,11 +215,12 @@
   return static_cast<int>(record);
 }
 
-// When the record is not in the group, groupRecord_ stays as it was, so the next step finds the
-// cursor elsewhere and rebuilds.
+// When the record is not among the collected members, groupRecord_ stays as it was, so the next step
+// finds the cursor elsewhere and rebuilds. That goes for the record in the closing slot too: it
+// belongs to the next page or group, and a step counted from that slot would only lead to itself.
 int DictionaryCursor::GoGroupRecord(int record) {
   GoRecord(record);
-  for (int i = 1; i <= groupSize_ - 1; ++i) {
+  for (int i = 1; i <= groupSize_ - 2; ++i) {
     if (group_[static_cast<std::size_t>(i)].record == record) {
       groupRecord_ = record;
       currentMember_ = i;
@@ -173,7 +232,8 @@
 
 // Makes the stored codes follow the sorted places: codes 32, 32, 40 become 32, 33, 34, and only
 // the last two records are written. A member that cannot be written is passed over, and the rest
-// still get their codes.
+// still get their codes. Each page of a long group is numbered from place 1 on its own, which keeps
+// the order within the page.
 void DictionaryCursor::RenumberGroup() {
   DATA4* table = entries_.mainTable;
   CODE4* code = entries_.code;
